The check that a switched-off command channel stays off the bus can pass for the wrong reason. When the bus daemon cannot be asked, `NameOnBus` answers false, which is exactly what that test wants to see. The missing channel and the missing log file prove little for the same reason: a failed start or an empty log path looks identical. An unanswered question to the daemon should fail the test with a reason. The switched-off test should also show that the same client does appear, and does keep its log, once the switch is on.

`NameOnBus` folds three situations into one bool. It returns false when `sessionBus().interface()` gives no daemon, false when the daemon says the name is not registered, and also false when the call itself fails, because `value()` on an invalid `QDBusReply<bool>` is a default-constructed bool. The comment above the function admits the first case. For a caller that expects true this is harmless, since each of these outcomes fails the assertion. For a caller that expects false it is a hole.

The switched-off test is that caller. Suppose the session bus connection is broken, so `interface()` returns null. Under the present lines `NameOnBus()` is false, and `EXPECT_FALSE(NameOnBus())` passes although nobody was asked. With the new helper, `NameOnBusIs(false)` returns an assertion failure saying there is no connection to the session bus. If the daemon does answer that the name is free, `reply.value()` is false, it equals the expected value, and the check passes as it does today.

I make the helper take the expected state and return a `::testing::AssertionResult`. A `std::optional<bool>` would also separate the unknown state, but a failure would then print only an empty optional and lose the error text from the reply. Keeping the bool and calling `ADD_FAILURE` inside it would work too, but a function that reads as a plain question would then report failures as a side effect. With an assertion result, the broken connection, the failed call and the wrong state each carry their own message. The first test switches to `NameOnBusIs(true)` and accepts the same state as before.

The neighbouring checks in the switched-off test have a related weakness. `VCommandChannelUi::Start` returns null when the channel is off, but also when the bus or the name is not to be had, so `EXPECT_FALSE(m_channel)` does not by itself point at the switch. `AuditLogPath` is empty without a profile, and `QFile::exists` on an empty path is false. For an empty path the present log check would therefore pass without having looked at any file.

I could assert that the path is not empty, but a wrong, non-empty path would still slip through. A counterpart in the same test is stronger. After the negative checks I write 1 to the `Enabled` key, start the channel again over the same frame, and require the name to be on the bus. One refresh request is then sent, and the log must exist at the very path that was checked for absence. If `logPath` were empty, the first `exists` would still be false, but the second would be false as well, and the test would fail there.

The order matters. The negative checks must come first, because the second start creates what they look for. The path is read once into `logPath`, so both checks speak of the same file. I use a refresh request for the counterpart because the channel audits it and it leaves the client running, whereas the bare `CloseClient()` sent earlier would ask the client to close if it reached one. The restarted channel lives in `m_channel`, like the first test's channel, so the fixture's teardown takes it down in the usual order.

The second start relies on `IsEnabled` reading the ini file afresh. `VProfile` promises that every call sees the file as it is on disk, and `IsEnabled` probably reads through it. I still assert `IsEnabled()` before the second start, so that a cached switch would show up at that line rather than as a puzzling null channel.

What the tests now pin down is that the absence of the name is an answer from the daemon, and that the switch accounts for the missing channel and the missing log. None of the existing expectations is loosened: status 2, the empty output and the absent log stay as they are. The only new dependency is the `QDBusReply` header, which I include directly because the helper now names that type.

@@ -19,16 +19,27 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
 
 namespace {
 
-// Asks the bus daemon itself, so the result does not rest on what the channel believes. Without a
-// connection to the bus it is false.
-bool NameOnBus()
+// Asks the bus daemon itself, so the result does not rest on what the channel believes. Without an
+// answer from the daemon it fails whatever is expected: the name is then not known to be absent.
+::testing::AssertionResult NameOnBusIs(bool expected)
 {
     QDBusConnectionInterface *daemon = QDBusConnection::sessionBus().interface();
-    return daemon && daemon->isServiceRegistered(QString::fromLatin1(VCommandChannel::kServiceName)).value();
+    if (!daemon)
+        return ::testing::AssertionFailure() << "no connection to the session bus";
+    const QDBusReply<bool> reply =
+        daemon->isServiceRegistered(QString::fromLatin1(VCommandChannel::kServiceName));
+    if (!reply.isValid())
+        return ::testing::AssertionFailure()
+               << "no answer from the bus daemon: " << reply.error().message().toStdString();
+    if (reply.value() != expected)
+        return ::testing::AssertionFailure()
+               << VCommandChannel::kServiceName << (reply.value() ? " is" : " is not") << " on the bus";
+    return ::testing::AssertionSuccess();
 }
 
 // The client's service as the program starts it, over a main window.
@@ -67,7 +78,7 @@
     CMainFrame &f = StartFrame();
     m_channel = VCommandChannelUi::Start();
     ASSERT_TRUE(m_channel);
-    ASSERT_TRUE(NameOnBus());
+    ASSERT_TRUE(NameOnBusIs(true));
     // Not ready while a server request runs, ready otherwise.
     EXPECT_EQ(Send({QStringLiteral("--ready")}).out, QStringLiteral("1"));
     server->busy = true;
@@ -111,13 +122,25 @@
     EXPECT_FALSE(VCommandChannelUi::IsEnabled());
     m_channel = VCommandChannelUi::Start();
     EXPECT_FALSE(m_channel);
-    EXPECT_FALSE(NameOnBus());
+    EXPECT_TRUE(NameOnBusIs(false));
     const SendResult sent = Send({QStringLiteral("CloseClient()")});
     // Status 2, as no client holds the name; the missing log file below shows that the request was
     // not even recorded.
     EXPECT_EQ(sent.status, 2);
     EXPECT_TRUE(sent.out.isEmpty());
-    EXPECT_FALSE(QFile::exists(VCommandChannelUi::AuditLogPath()));
+    const QString logPath = VCommandChannelUi::AuditLogPath();
+    EXPECT_FALSE(QFile::exists(logPath)) << logPath.toStdString();
+
+    // The same client with the switch on. Start also returns nothing when the bus or the name is
+    // not to be had, and an empty log path never exists; so what was missing above must appear now.
+    ASSERT_TRUE(VProfile::WriteInt(Settings().m_clientIniPath, QStringLiteral("OpenInterface"),
+                                   QStringLiteral("Enabled"), 1));
+    EXPECT_TRUE(VCommandChannelUi::IsEnabled());
+    m_channel = VCommandChannelUi::Start();
+    ASSERT_TRUE(m_channel);
+    EXPECT_TRUE(NameOnBusIs(true));
+    EXPECT_EQ(Send({QStringLiteral("--refresh"), QStringLiteral("7")}).status, 0);
+    EXPECT_TRUE(QFile::exists(logPath)) << logPath.toStdString();
 }
 
 // CloseClient with an argument: the process ends at once, without a
